When a member of the `Services` table is unset, the public function that uses it does nothing or returns an empty, false or unchanged result, even though the header promises that each call falls back to its default. A caller that clears one member, or installs a table with a few fakes, silently loses the other services, and render queue overrides are skipped without a sign. An unset member should behave as the engine default does. Installed replacements must still win at once, and anyone who wants a silent service installs a function that does nothing.

The public functions that read the `Services` table share one pattern today: fetch the member from `Current()`, test it, and either call it or return something harmless. For an unset member, `SpriteOf`, `ImageRectOf`, `RenderQueue` and `MaterialRenderQueue` return `std::nullopt`, the two sorting functions return false, `ScreenToWorldPoint` returns its argument, and the two setters drop the request. The header describes these calls differently, as "each falling back to its default when unset". I take the header as the contract, because it is what a caller reads, and the comment at the top of this file has to change with the behaviour.

The cause is that the defaults exist only as initial contents. `Current()` fills its static object from `EngineServices()` once, and `ResetToDefaults()` fills it again. Between those two moments nothing remembers what the default for a member was. Once somebody clears a member, the wrapper has no default within reach, so a neutral value is all it can give.

The neutral values are awkward because they look like genuine answers. `std::nullopt` from `SpriteOf` also means that the object has no sprite. False from `SetSortingOrder` also means that the object has no renderer, and the present comment there admits that the caller cannot tell the two apart. A missing service is therefore reported as a fact about the object.

The material queue shows it with values. Suppose `materialRenderQueue` is unset, a material has queue 2450, and the override component wants 3000. `MaterialRenderQueue` returns `std::nullopt` today. The override code tests `current && *current != renderQueue`, so it never reaches `SetMaterialRenderQueue`, and the material stays at 2450 with no sign of why. With the fallback, the default lambda returns `material.renderQueue()`, which is 2450. The comparison with 3000 then succeeds, and the setter is called.

`ScreenToWorldPoint` is the second example. With `screenToWorld` unset, the input (100, 50, 10) comes back today as (100, 50, 10), so pixels are passed on as world units. With the fallback, the same call goes to the engine's conversion and gives the main camera's result when there is one. Without a main camera the default returns the point unchanged, as the existing comment says, so that case still gives (100, 50, 10).

I want the defaults to live in an object of their own that nobody can alter. `EngineDefaults()` holds a `static const Services` built by the existing `EngineServices()`, and both `Current()` and `ResetToDefaults()` copy from it. The installed table and the fallback then come from the same source and cannot drift apart. The copy matters as well: assigning to a member of `Current()` changes only the installed table.

The lookup goes into one helper, `CallService`, which takes a pointer to a `Services` member and the arguments. It picks the installed function when it is set and the default otherwise, then calls it. I prefer this to writing the fallback into every wrapper, because the rule is the same for each of them and differs only in the member. With repeated conditionals, one wrapper could easily keep the old neutral result by mistake.

Another option would be to repair the table itself, by filling empty members on each call to `Current()`. I reject that because `Current()` hands out a mutable reference. A caller can keep that reference and clear a member later without passing through `Current()` again, and a getter that quietly rewrites what was just assigned would be surprising. Choosing at call time handles an assignment made through any reference, however old.

Calling the `EngineServices()` factory from each wrapper would also work, but it would build the whole set of `std::function` objects for a single fallback. The static object costs one construction. It is built on first use, like the one in `Current()`, so it is also ready during static initialisation. Since `Current()` initialises its table from it, the defaults are complete before that table is and are destroyed after it.

Types need a little care in the helper. Both operands of the conditional are const lvalues of the same `std::function` type, so it yields a reference and copies nothing. The return type is `decltype(auto)`, which lets one template serve the value-returning services and the void setters. Arguments are forwarded, so an `engine::GameObject&` reaches the function as the same object. That is also why `<utility>` is needed.

The helper rests on one assumption: `EngineServices()` must set every member, because calling an empty `std::function` throws. A member added to `Services` later without a default would throw once it is unset, where the present pattern would return a neutral value. I think a loud failure is right for an incomplete default table, and I note the requirement beside the helper so that whoever extends the struct sees it.

Callers that never clear a member see no difference, since an installed function is still looked up on every call and still takes precedence. The test that assigns `screenToWorld` and later calls `ResetToDefaults()` follows exactly that path. What does change is code that clears a member in order to silence a service. It now has to install a function that returns `std::nullopt` or false, or does nothing, and the comment at the top of the file should say so.

Resetting keeps its present form: it assigns into the existing object, so a reference taken earlier from `Current()` remains valid and sees the defaults. `DrawLine` is not part of this, because it calls `engine::Debug::DrawLine` directly and has no member that could be unset.

A test should clear `materialRenderQueue` and `setMaterialRenderQueue`, set a material's queue to 3000 through `SetMaterialRenderQueue`, and read 3000 back through `MaterialRenderQueue`. It should also assign a default-constructed `Services` to `Current()`, install one fake, and check that the fake is used while another service gives the engine's answer. A last case should install a function that returns `std::nullopt` and check that this result is passed through, which proves that the fallback depends on the member being unset and not on what it returns.

@@ -2,12 +2,15 @@
  * Routes sprite, camera, sorting and material requests through a table of replaceable functions
  * held in one static Services object. Apart from DrawLine, which calls the engine directly, the
  * public functions look up their member on every call, so a replacement takes effect at once. An
- * empty member gives a neutral result: nothing, false, the input point or no action.
+ * empty member stands for the engine's default, so clearing one or installing a partly filled
+ * table leaves the remaining services working. To silence a service, install a function that does
+ * nothing or returns an empty result.
  */
 #include "core/engine_links.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -81,33 +84,49 @@
   return s;
 }
 
+// The defaults as they were built, kept apart from the installed table so that nothing assigned
+// through Current() can alter them. Current() copies from here, so this object is finished first
+// and outlives the installed table.
+const Services& EngineDefaults() {
+  static const Services defaults = EngineServices();
+  return defaults;
+}
+
+// Calls the installed function behind `member`, or the engine's default while that one is unset.
+// The choice is made on every call, because a caller may hold the reference from Current() and
+// assign or clear a member at any time. EngineServices() has to set every member: calling an
+// empty std::function throws.
+template <typename Function, typename... Args>
+decltype(auto) CallService(Function Services::*member, Args&&... args) {
+  const Function& installed = Current().*member;
+  const Function& chosen = installed ? installed : EngineDefaults().*member;
+  return chosen(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 Services& Current() {
   // Built on the first call, so it is ready even if used during static initialisation. Callers get
   // a reference, and members they assign stay in place until replaced or reset.
-  static Services services = EngineServices();
+  static Services services = EngineDefaults();
   return services;
 }
 
 // Assigns into the existing object, so references taken earlier from Current() stay valid and see
 // the defaults.
-void ResetToDefaults() { Current() = EngineServices(); }
+void ResetToDefaults() { Current() = EngineDefaults(); }
 
 std::optional<SpriteInfo> SpriteOf(const engine::GameObject& object) {
-  const auto& f = Current().sprite;
-  return f ? f(object) : std::nullopt;
+  return CallService(&Services::sprite, object);
 }
 
 std::optional<engine::Rect> ImageRectOf(const engine::GameObject& object) {
-  const auto& f = Current().imageRect;
-  return f ? f(object) : std::nullopt;
+  return CallService(&Services::imageRect, object);
 }
 
 engine::Vector3 ScreenToWorldPoint(const engine::Vector3& screen) {
-  const auto& f = Current().screenToWorld;
-  // The unchanged point is also what the default gives without a main camera.
-  return f ? f(screen) : screen;
+  // The default gives the unchanged point when there is no main camera.
+  return CallService(&Services::screenToWorld, screen);
 }
 
 void DrawLine(const engine::Vector3& from, const engine::Vector3& to, const engine::Color& color, float duration) {
@@ -115,35 +134,29 @@
 }
 
 bool SetSortingOrder(engine::GameObject& object, int order) {
-  const auto& f = Current().setSortingOrder;
-  // False covers both an unset function and an object without a renderer; the caller cannot tell
-  // them apart.
-  return f && f(object, order);
+  // From the default, false means only that the object has no renderer; an unset function no
+  // longer gives the same answer.
+  return CallService(&Services::setSortingOrder, object, order);
 }
 
 bool SetSortingLayer(engine::GameObject& object, std::string_view layer, int order) {
-  const auto& f = Current().setSortingLayer;
-  return f && f(object, layer, order);
+  return CallService(&Services::setSortingLayer, object, layer, order);
 }
 
 std::optional<int> RenderQueue(engine::GameObject& object, bool shared) {
-  const auto& f = Current().renderQueue;
-  return f ? f(object, shared) : std::nullopt;
+  return CallService(&Services::renderQueue, object, shared);
 }
 
 void SetRenderQueue(engine::GameObject& object, bool shared, int queue) {
-  // Calling an empty std::function throws, so an unset member is tested first and the request is
-  // dropped.
-  if (const auto& f = Current().setRenderQueue) f(object, shared, queue);
+  CallService(&Services::setRenderQueue, object, shared, queue);
 }
 
 std::optional<int> MaterialRenderQueue(engine::Material& material) {
-  const auto& f = Current().materialRenderQueue;
-  return f ? f(material) : std::nullopt;
+  return CallService(&Services::materialRenderQueue, material);
 }
 
 void SetMaterialRenderQueue(engine::Material& material, int queue) {
-  if (const auto& f = Current().setMaterialRenderQueue) f(material, queue);
+  CallService(&Services::setMaterialRenderQueue, material, queue);
 }
 
 }  // namespace core::links
